When the line drops out in the middle of a reply frame, the engine keeps the half it has and waits for a zero byte however long that takes. The next frame is then glued onto the leftover and reaches the handler under the wrong source with mixed text, so one lost zero byte spoils two frames. The same happens when the port is closed and reopened mid-frame. An unfinished frame should be forgotten once the running link has been silent for half a second, and also whenever the port changes. Bytes still waiting unread must not count as silence.

The receiver is a small state machine. While FAwaitSource is true, ReceiveByte takes the next byte as the frame's source. After that it collects text into FFrameText until a zero byte calls FrameComplete. The zero byte is the only thing in ReceiveByte that ends a frame, so a frame whose zero byte is lost stays open with no limit in time.

The damage shows up in the next frame. Suppose the bytes '8', '1', '2' arrive and the line then goes quiet, and some seconds later a sound frame '<', 'A', 0 arrives. Today the '<' is appended as text, and FOnFrame gets source 8 with the text "12<A". With the silence limit, the leftover "12" is gone by then, '<' is read as a source, and FOnFrame gets source 12 with the text "A". The cut frame is lost either way, but the sound one survives.

PortChanged has the same weakness. It resets the notifier, the hang-up timer and FLineLost, but it leaves FAwaitSource and FFrameText as they were. If '8', '1' came before the port was reopened and '8', 'T', 0 comes after it, the handler sees source 8 with "18T" today. A frame cannot continue across two openings of the port, so PortChanged should reset the receiver at once instead of waiting for any silence. The handler then sees source 8 with "T".

For the silence I use a second window timer on FWindow, next to HangUpTimer. The engine already handles WM_TIMER for that window in WindowProcedure, so this needs one more id and one more branch. A TIntervalTimer would work as well, but it would have to be a new member of the class for something that two constants and the existing window already provide.

The timer has to measure silence, not the age of the frame. A deadline counted from the source byte would cut a long frame that is still arriving steadily. So the count restarts as bytes come in. Calling SetTimer for every byte would be wasteful when a whole frame is already in the input queue, so ReceiveByte starts the timer only when the byte it just took leaves InputCount at 0. If more bytes are waiting, one of them will be the last, and that one starts the count. In a burst, this means at most one restart for an unfinished frame, at the price of one more InputCount call per byte that does not end a frame.

I also considered starting the timer at the end of a polling turn. The trouble is that a turn probably also runs just to send something. A command that is repeated during the silence would then push the limit back without a single byte having arrived. Tying the timer to received bytes avoids that.

When the timer fires, the queue may still hold bytes, because a sender step can be waiting while messages are handled. Those bytes may well be the rest of the frame, so the branch returns without touching anything if InputCount is above 0. Window timers here are periodic until they are killed, so the next look follows after another 500 ms, or the timer is restarted when the bytes are read. Only with an empty input does the branch kill the timer and reset the receiver. FrameComplete kills the timer too, and it does so before FOnFrame is called, because that handler may run for a long time or destroy the engine.

The length of 500 ms is a compromise. It should be far longer than any gap between bytes of one frame. It should also stay below the interval at which commands are repeated, which is probably one second, so that the answer to a repeat starts as a frame of its own. There is a cost that a caller can notice: a frame that really pauses for longer than 500 ms is no longer joined. With '8', '1', a longer pause and then '2', 0, the handler gets source 8 with "12" today, and will get source 2 with an empty text. I accept that, because such a gap means the line is in trouble anyway.

Nothing is reported when a leftover is dropped. The reply it belonged to is still owed, and telling the operator about an installation that does not answer is the watchdog's job. The rules inside a frame stay as they are: 'Y' bytes are skipped, the text stops growing at MaxFrameText, and a zero byte hands the frame over.

Tests should pin down four cases with a fake port and a fake clock. A cut frame followed by more than 500 ms of silence must leave the next frame intact, with source 12 and "A" in the example above. A frame that arrives in two pieces with a shorter gap must still be joined. A frame whose remainder waits unread when the timer fires must also be joined. Finally, PortChanged in the middle of a frame must let the following frame through clean, without the clock moving at all.

@@ -26,6 +26,12 @@
 // at again after this long instead of waking the loop over and over.
 constexpr UINT_PTR HangUpTimer = 1;
 constexpr UINT HangUpRetryMs = 200;
+// A frame that stays unfinished while the line is silent for this long lost its end: it is
+// forgotten, so the next frame is not taken for its continuation. Far longer than any gap
+// between the bytes of one frame, and shorter than the second between two repeats of a command,
+// so the answer to a repeat starts a frame of its own.
+constexpr UINT_PTR FrameTimer = 2;
+constexpr UINT FrameSilenceMs = 500;
 // Polls in one turn before other events get theirs; the rest follows at once.
 constexpr int PollsPerTurn = 512;
 // A frame never grows beyond this; a line that never sends the zero byte cannot eat the memory.
@@ -84,6 +90,10 @@
     FNotifier.reset();
     KillTimer(FWindow, HangUpTimer);
     FLineLost = false;
+    // A frame begun before the change has no continuation after it.
+    KillTimer(FWindow, FrameTimer);
+    FAwaitSource = true;
+    FFrameText.clear();
     const int descriptor = FPort ? FPort->InputDescriptor() : -1;
     if (descriptor >= 0) {
         FNotifier = std::make_unique<TCommInputNotifier>(descriptor, [this] { InputArrived(); });
@@ -286,19 +296,22 @@
         FAwaitSource = false;
         FFrameText.clear();
         FFrameSource = int(Byte) - '0';
-        return;
-    }
-    if (Byte == 0) {
+    } else if (Byte == 0) {
         FrameComplete();
         return;
-    }
-    if (Byte != 'Y' && FFrameText.size() < MaxFrameText)
+    } else if (Byte != 'Y' && FFrameText.size() < MaxFrameText) {
         FFrameText.append(char(Byte));
+    }
+    // The frame is unfinished. The silence counts from the byte that emptied the input; while
+    // more bytes wait, the last of them starts the count.
+    if (InputCount() == 0)
+        SetTimer(FWindow, FrameTimer, FrameSilenceMs, nullptr);
 }
 
 void TLinkEngine::FrameComplete()
 {
     FAwaitSource = true;
+    KillTimer(FWindow, FrameTimer);
     const QByteArray text = std::exchange(FFrameText, QByteArray());
     if (FOnFrame)
         FOnFrame(FFrameSource, text);
@@ -384,6 +397,15 @@
         KillTimer(Wnd, HangUpTimer);
         if (FNotifier && !FPolling && !FLineLost)
             FNotifier->SetEnabled(true);
+    } else if (Message.Msg == WM_TIMER && Message.WParam == FrameTimer) {
+        // Bytes that wait unread, while a sender step is waiting itself, may be the rest of the
+        // frame: the timer goes on and looks again after another period.
+        if (InputCount() > 0)
+            return;
+        // Nothing is said here: a reply that is still owed is the watchdog's matter.
+        KillTimer(Wnd, FrameTimer);
+        FAwaitSource = true;
+        FFrameText.clear();
     } else {
         Message.Result = DefWindowProc(Wnd, Message.Msg, Message.WParam, Message.LParam);
     }
